The reading tests exercise only the built-in English names. The parse table, the token table and the day-name checks all pass no name sets, although the reading functions accept a caller's own list and search it in order. Nothing would notice if that list were ignored or searched in the wrong order.

Please cover reading with a second language beside English: month names, day names and a PM mark of its own, a word that means different months in the two languages, and a list of names with a hole in it. A failure should say which search order was in use.

The parse loop calls `ut_dt_parse` with `nullptr` as its last argument, and the token loop does the same with `ut_dt_classify_token`. That argument is the caller's list of name sets, and a null pointer means the English names. The tables therefore check matching against one language, and they say nothing about what happens when a program supplies its own names.

This matters because the list is a real part of the interface. `ut_dt_name_sets` holds up to three sets, searched in the order given, and `UTDateNames` puts a loaded set first and the English set second. If the parser dropped the argument and always used English, both loops as they stand would still pass.

I want a language whose names clash with English, because otherwise the search order cannot be observed. Finnish does this with a genuine word: "Mar" abbreviates "marraskuu", which is November, while in English it is March. It also abbreviates no earlier Finnish month, because "maaliskuu" agrees with it for two letters only and the text then goes on with another letter.

Take "Mar 05 2024" read by "MMM dd yyyy". With the null argument that the loop passes today, the only possible reading is the English one, month 2. With the new rows, the same text is read once with English first, expecting month 2, and once with Finnish first, expecting month 10. A parser that ignores the order must fail one of those two rows.

"Hei 05 2024" shows the other half. With no sets it abbreviates no English month, so the row expects a refusal. With either order of the two sets it expects month 6, July, and with English first the match can come only from the second set. "Oct 05 2024" with Finnish first is the mirror image, where the English set behind has to supply month 9.

The designators come from the sets too. "1:05 ip" has neither an English mark nor a first letter "a" or "p" that the fallback would take, so without sets it is refused. With Finnish first, "ip" is the PM mark and the hour becomes 13. I also read "12:30 ap" as half past midnight and keep "1:05 pm" working through the English set. I leave out "AM" with Finnish first, because it shares a first letter with "ap" and I would be guessing how many bytes count as matched.

For the structure, I prefer an optional last field in `ParseCase` and in the token `Case` to separate tests with their own loops. The field defaults to `nullptr`, so the rows that exist keep their meaning without being touched, and the new rows go through the same comparisons. A second loop would repeat all of the field checks for the sake of one argument.

The cost is that one text can now occur several times in a table, and a message that prints only the text would not say which row failed. A `SCOPED_TRACE` at the start of each pass solves this for all checks in the row at once. It takes a short description from `search_order`, which compares the pointer with the two shared lists and otherwise answers "no sets".

The Finnish set has to be complete. The header says that a missing name ends its list for matching, so an accidental gap would silently hide the later names. I fill the day and month lists, long and short, each closed by a null entry, and then the four designators, which makes the 46 entries of `UT_DT_NAME_COUNT`. Filling the short lists as well means that the "Mar" rows do not depend on whether long or short names are tried first.

In the token table, "Marraskuu 5" is a useful pair. With Finnish first it is a month token of 9 bytes with index 10. Without sets it begins with the whole English abbreviation "Mar", but another letter follows, so it must be an ordinary word, still 9 bytes long. "Tiistai, 5" and "Keskiviikko" do the same for days, and "Tue, 5" with Finnish first shows that English still answers. I avoid "ma" and "to", since each fits both a day and a month in Finnish and would test the order of the kinds rather than of the sets.

`ut_dt_day_index` takes the same list, and the one check I can see a need to extend is the group ending with "xyz", which passes null for the sets. "Sunnuntai 5" should give 0 with the Finnish names and -1 without them, because "Sun" is followed by another "n". "Wednesday 5" should still give 3 through the second set.

The hole deserves a test of its own. I set the Finnish Sunday, Monday and Wednesday in the long day list and leave Tuesday null. "maanantai" then gives 1 and "keskiviikko" gives -1, even though its slot is filled. Once Tuesday is supplied, the same word gives 3, so the -1 is clearly due to the hole and not to a mistyped name. This differs from writing, where a missing name is replaced by the English one.

I also want one check that ties writing and reading together. For each of the twelve months, a record is written with the Finnish names by "MMM dd yyyy" and read back with Finnish first, and the month and day must return. Three letters are enough to tell all twelve apart, including "hel" from "hei" and "maa" from "mar". Comparing the record instead of the written text keeps this test free of assumptions about letter case.

Two of the names, for June and July, contain a byte pair above 127. No text in these tests reaches those bytes, because the words used stop after three letters or differ before them, so I can pass a null collation throughout. The comment above the parse call, which says that no name set is passed, becomes false and has to describe the rows that leave the sets out.

@@ -14,6 +14,29 @@
 using testing_util::ScopedEnv;
 
 namespace {
+
+// A caller's own names, complete, since a missing one would end its list for matching. Finnish
+// clashes with English in a real word: "Mar" is short for marraskuu, November.
+const char* const finnish_names[UT_DT_NAME_COUNT] = {
+    "sunnuntai", "maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai", nullptr,
+    "su", "ma", "ti", "ke", "to", "pe", "la", nullptr,
+    "tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kes\xC3\xA4kuu",
+    "hein\xC3\xA4kuu", "elokuu", "syyskuu", "lokakuu", "marraskuu", "joulukuu", nullptr,
+    "tammi", "helmi", "maalis", "huhti", "touko", "kes\xC3\xA4",
+    "hein\xC3\xA4", "elo", "syys", "loka", "marras", "joulu", nullptr,
+    "ap", "ip", "ap", "ip",
+};
+
+// The same two sets in both orders, so that a word known to both shows which is searched first.
+const ut_dt_name_sets finnish_first = {2, {finnish_names, ut_dt_english_names}};
+const ut_dt_name_sets english_first = {2, {ut_dt_english_names, finnish_names}};
+
+// For failure messages: one text may stand in a table under several orders.
+const char* search_order(const ut_dt_name_sets* sets) {
+    if (sets == &finnish_first) return "Finnish, then English";
+    if (sets == &english_first) return "English, then Finnish";
+    return "no sets";
+}
 
 // Rows whose picture names no year, month or day expect the fixture's date, so these members must
 // be in place before a test body reads a text. GoogleTest builds a new fixture for each TEST_F,
@@ -34,6 +57,7 @@
     int ok;
     int year, month, day, hour, minute, second;
     uint32_t micros;
+    const ut_dt_name_sets* sets = nullptr;  // left out: the English names
 };
 
 TEST_F(Picture, ParseTable) {
@@ -85,12 +109,25 @@
         {"", "yyyy-mm-dd", 1, 2023, 6, 14, 0, 0, 0, 0},
         {"2024", "", 0, 0, 0, 0, 0, 0, 0, 0},
         {"9999-12-31 23:59:59", "yyyy-mm-dd hh:nn:ss", 1, 9999, 11, 31, 23, 59, 59, 0},
+        // The first set that knows the word decides; the second is asked when the first does not.
+        {"Mar 05 2024", "MMM dd yyyy", 1, 2024, 2, 5, 0, 0, 0, 0, &english_first},
+        {"Mar 05 2024", "MMM dd yyyy", 1, 2024, 10, 5, 0, 0, 0, 0, &finnish_first},
+        {"Hei 05 2024", "MMM dd yyyy", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"Hei 05 2024", "MMM dd yyyy", 1, 2024, 6, 5, 0, 0, 0, 0, &finnish_first},
+        {"Hei 05 2024", "MMM dd yyyy", 1, 2024, 6, 5, 0, 0, 0, 0, &english_first},
+        {"Oct 05 2024", "MMM dd yyyy", 1, 2024, 9, 5, 0, 0, 0, 0, &finnish_first},
+        {"Xyz 05 2024", "MMM dd yyyy", 0, 0, 0, 0, 0, 0, 0, 0, &finnish_first},
+        {"1:05 ip", "hh:nn AA", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"1:05 ip", "hh:nn AA", 1, 2023, 6, 14, 13, 5, 0, 0, &finnish_first},
+        {"12:30 ap", "hh:nn AA", 1, 2023, 6, 14, 0, 30, 0, 0, &finnish_first},
+        {"1:05 pm", "hh:nn AA", 1, 2023, 6, 14, 13, 5, 0, 0, &finnish_first},
     };
     for (const ParseCase& c : cases) {
         ut_dt_record r;
-        // The 50 splits two-digit years: 49 reads as 2049 and 50 as 1950. With no name set passed,
-        // month names are matched in English.
-        const int ok = ut_dt_parse(c.text, &r, c.picture, nullptr, 50, nullptr);
+        SCOPED_TRACE(search_order(c.sets));
+        // The 50 splits two-digit years: 49 reads as 2049 and 50 as 1950. Rows without name sets
+        // match month names in English.
+        const int ok = ut_dt_parse(c.text, &r, c.picture, nullptr, 50, c.sets);
         EXPECT_EQ(ok, c.ok) << c.text << " / " << c.picture;
         // A wrong result is already reported above. The fields are compared only when the read
         // succeeded and was meant to, so a refused row does not add failures from a record that
@@ -270,6 +307,19 @@
     EXPECT_EQ(format(r, "Ddd DDDDDDD Mmm Mmmmm Mmmmmmm hh:nn aa", names), "Tue TUESDAY Mar Maerz Maerz 01:07 pm");
 }
 
+// Three letters tell all the Finnish months apart, "hel" from "hei" and "maa" from "mar" included.
+TEST_F(Picture, MonthsWrittenInACallersNamesAreReadBack) {
+    for (int month = 0; month < 12; ++month) {
+        ut_dt_record written = tuesday();
+        written.month = static_cast<uint8_t>(month);
+        const std::string text = format(written, "MMM dd yyyy", finnish_names);
+        ut_dt_record r;
+        ASSERT_EQ(ut_dt_parse(text.c_str(), &r, "MMM dd yyyy", nullptr, 50, &finnish_first), 1) << text;
+        EXPECT_EQ(r.month, month) << text;
+        EXPECT_EQ(r.day, 5) << text;
+    }
+}
+
 TEST(PictureScan, NumbersAndTheirSeparators) {
     // What one call must leave behind: the number, the separator after it, and the text still to
     // read. Blanks around a separator are skipped, and a blank is returned when none follows, as
@@ -349,18 +399,30 @@
         int kind;
         size_t length;
         int index;
+        const ut_dt_name_sets* sets = nullptr;  // left out: the English names
     } cases[] = {
         {"2024x", UT_DT_TOKEN_NUMBER, 4, -1},  {"March 5", UT_DT_TOKEN_MONTH, 5, 2},
         {"Tue, 5", UT_DT_TOKEN_DAY, 3, 2},     {"AM", UT_DT_TOKEN_AM, 2, -1},
         {"p.m.", UT_DT_TOKEN_PM, 1, -1},       {"apple", UT_DT_TOKEN_AM, 1, -1},
         {"hello world", UT_DT_TOKEN_OTHER, 5, -1}, {"x", UT_DT_TOKEN_OTHER, 1, -1},
         {"", UT_DT_TOKEN_OTHER, 0, -1},       {"Z\xC3\xA4", UT_DT_TOKEN_OTHER, 1, -1},
+        {"Mar 5", UT_DT_TOKEN_MONTH, 3, 2, &english_first},
+        {"Mar 5", UT_DT_TOKEN_MONTH, 3, 10, &finnish_first},
+        // In English the word goes on after "Mar", so it is no month there.
+        {"Marraskuu 5", UT_DT_TOKEN_OTHER, 9, -1},
+        {"Marraskuu 5", UT_DT_TOKEN_MONTH, 9, 10, &finnish_first},
+        {"Tiistai, 5", UT_DT_TOKEN_DAY, 7, 2, &finnish_first},
+        {"Keskiviikko", UT_DT_TOKEN_DAY, 11, 3, &english_first},
+        {"Tue, 5", UT_DT_TOKEN_DAY, 3, 2, &finnish_first},
+        {"ip", UT_DT_TOKEN_OTHER, 2, -1},
+        {"ip", UT_DT_TOKEN_PM, 2, -1, &finnish_first},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(search_order(c.sets));
         // 99 is no expected length, so the empty text proves that a length of 0 is really written.
         size_t length = 99;
         int index = -1;
-        EXPECT_EQ(ut_dt_classify_token(c.text, nullptr, &length, &index, nullptr), c.kind) << c.text;
+        EXPECT_EQ(ut_dt_classify_token(c.text, nullptr, &length, &index, c.sets), c.kind) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
         if (c.index >= 0) {
             EXPECT_EQ(index, c.index) << c.text;
@@ -370,6 +432,24 @@
     // A single letter is too short to name a day, even though no other English day starts with W.
     EXPECT_EQ(ut_dt_day_index("W", nullptr, nullptr), -1);
     EXPECT_EQ(ut_dt_day_index("xyz", nullptr, nullptr), -1);
+    // "Sun" with more letters after it is no English day.
+    EXPECT_EQ(ut_dt_day_index("Sunnuntai 5", nullptr, nullptr), -1);
+    EXPECT_EQ(ut_dt_day_index("Sunnuntai 5", nullptr, &finnish_first), 0);
+    EXPECT_EQ(ut_dt_day_index("Wednesday 5", nullptr, &finnish_first), 3);
+}
+
+// Writing puts the English name in place of a missing one; reading stops at it.
+TEST(PictureScan, AMissingNameEndsItsListForReading) {
+    const char* names[UT_DT_NAME_COUNT] = {};
+    names[UT_DT_LONG_DAYS + 0] = "sunnuntai";
+    names[UT_DT_LONG_DAYS + 1] = "maanantai";
+    names[UT_DT_LONG_DAYS + 3] = "keskiviikko";
+    const ut_dt_name_sets sets = {1, {names}};
+    EXPECT_EQ(ut_dt_day_index("maanantai", nullptr, &sets), 1);
+    EXPECT_EQ(ut_dt_day_index("keskiviikko", nullptr, &sets), -1);
+    // With the hole filled the same word is found, so the hole alone hid it.
+    names[UT_DT_LONG_DAYS + 2] = "tiistai";
+    EXPECT_EQ(ut_dt_day_index("keskiviikko", nullptr, &sets), 3);
 }
 
 }  // namespace
